When a start goes through the download window, its ending is handled badly. The main window announces that the files were updated even if the download was cancelled or failed, so an operator may trust an event log that never arrived. And if the change log then turns out to have a version this program cannot open, the error escapes, although a start without a download shows a dialog for it. After a download, the notice should reflect what is really in the show folder and warn when files are still outstanding. A version error should produce the same dialog on both routes.

The constructor sets `updateNotice` from the plan just before it hands that plan to `window->Download`. At that moment nothing has been fetched, so the text describes an intention. `LaunchKeMainController` later shows the same text under the title "Files Were Updated" whenever it is not empty, and nothing on that path asks how the download ended.

The download window can end in several ways: finished, cancelled, closed, or acknowledged after an error. Each of them leads to the main window, and each of them produces the success message today. For a program that runs a live show this is the wrong way round, because the operator most needs accurate information when the update did not go through.

Take a plan of five entries, one of them a LOG entry with version 3.2, and an operator who cancels after two song files have arrived. The present lines say "The event log has been updated to version 3.2 and the show files have been repaired or updated to the latest version." The log on disk is still the old one. With the new lines the text begins "The update of the show is incomplete (files fetched: 2 of 5). The event log has not been updated to version 3.2." and it appears as a warning.

My first idea is to clear the notice when `IsCancelled()` is true. That flag does not answer the question, though. It says nothing about a download that failed by itself, and it would also suppress the news about files that did arrive before the cancellation. Telling the endings apart by signal has the same weakness, because it reports how the window closed and not what the folder holds.

The folder itself is the better witness. `ValidateDownloadPlan` returns the entries whose file is missing, empty, of another size or older than the service's copy. Running it again on the plan that was requested gives exactly the outstanding entries, by the same rule that put them into the plan. An empty result means that everything arrived, and then `BuildUpdateMessage` on the whole plan gives the same wording as today.

For this the plan has to survive, but it is moved into the download. I keep a copy together with the show folder in a small `QObject` that is a child of the download window. That ties its lifetime to the window without any further cleanup, and the class declaration of `Launcher` needs no new member. A variable at namespace scope would also work, but it would have to be cleared by hand, and it would be shared by every launcher in the process.

The right moment for the second check is inside `LaunchKeMainController`, in the branch that releases the download window and before its `deleteLater`. All routes from the download window to the main window pass there, including a direct call of this public slot. `updateNotice` keeps its initial value from the constructor, so `GetUpdateNotice` answers as before while the window is up, and the launch then replaces it.

When entries are outstanding, I do not reuse the sentence about show files, because "repaired or updated to the latest version" beside a count of missing files would contradict itself. The text gives the count instead and then a sentence about the event log only if the plan contained one. If any LOG entry is outstanding, the log counts as not updated, and the version named is the last one among the outstanding LOG entries. The rule that the last LOG entry names the version already exists in `BuildUpdateMessage`, so I move that loop into a helper that both texts use.

`ValidateDownloadPlan` can throw, for instance `std::filesystem::filesystem_error` when a size query fails. At that point the window has already been released from its `unique_ptr`, and an exception would leak it and stop the start. The helper therefore catches `std::exception`, writes one escaped line to standard error and returns an empty notice. Saying nothing in the window is better than claiming a success that could not be confirmed.

The second problem is in `StartMainWindow`, which calls `LaunchKeMainController` without protection, while the constructor wraps the same call in a handler for `CL::ChangeLogVersionError`. The signals of the download window are connected with `Qt::QueuedConnection`, so after a download the launch runs from the event loop. Qt does not support exceptions that pass through its event loop, so a version error there most likely ends the program with no explanation on screen. The case is plausible, since a freshly fetched log is the one most likely to be newer than the program.

I move the handler into `StartMainWindow` and let the constructor call that method. The alternative is a second copy of the handler, but then two long message texts would have to be kept in step. For the direct start the result stays the same: the dialog has the same text and title, and exceptions of other types still leave the constructor. The only extra effect is that `launchPending` is set to false, and without a download it is false already. I leave `LaunchKeMainController` itself throwing, so that a direct caller still gets the exception.

If every file arrives, the operator sees what is shown today: `onInformation` with the title "Files Were Updated". Otherwise I use `ShowMessage` with kind 1, which is a warning, and a title of its own, because a warning under the old title would still read as a success. A download that failed with an error dialog is now followed by this warning as well. I accept that, since the warning adds how much arrived and what happened to the log. When the update check yields an empty plan, no child object is created and `updateNotice` stays empty, so no message appears.

One effect deserves care. A file that was fetched but still fails the rule, for example because the service lists a wrong size, is now reported as outstanding even though the download ran to its end. I consider this correct, because the same rule would put that file into the plan again at the next start. The check itself only queries the files in the plan, so doing it on the GUI thread should not be noticeable.

A test should pin down four outcomes. A complete download keeps the present text and title. A cancelled download with some files on disk gives the right count, names the log as not updated and shows no "Files Were Updated". A plan whose log arrived while another file did not should say that the log has been updated. Finally, a version error after a download should leave `GetMainController()` null and `GetMessageDialog()` set, just as it does after a direct start. The existing checks on `BuildUpdateMessage` should hold unchanged, because an empty plan still gives an empty text and the version is still formatted as major and minor number with a dot.

@@ -12,8 +12,10 @@
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -42,6 +44,70 @@
 // sets up its client, so a change affects the next check.
 std::atomic<long long> updateCheckIdleTimeoutMs{Launcher::kUpdateCheckIdleTimeout.count()};
 
+// What the download was asked to fetch, and into which folder. A child of the download window, so
+// it lives as long as the window does; the plan itself is moved into the download.
+class RequestedFiles final : public QObject {
+public:
+    RequestedFiles(DownloadPlan plan_, std::string showFolder_, QObject* parent)
+        : QObject(parent), plan(std::move(plan_)), showFolder(std::move(showFolder_)) {}
+
+    const DownloadPlan plan;
+    const std::string showFolder;
+};
+
+// Null when no download was started in the window.
+const RequestedFiles* FindRequestedFiles(const QObject& window) {
+    for (const QObject* child : window.children()) {
+        if (const auto* requested = dynamic_cast<const RequestedFiles*>(child)) return requested;
+    }
+    return nullptr;
+}
+
+// The version of the last LOG entry, such as "3.2"; empty without one.
+QString LastLogVersion(const DownloadPlan& plan) {
+    QString version;
+    for (const DownloadPlanEntry& entry : plan.entries) {
+        if (entry.file_type == "LOG") {
+            version = QStringLiteral("%1.%2").arg(entry.major_version).arg(entry.minor_version);
+        }
+    }
+    return version;
+}
+
+struct DownloadNotice {
+    QString text;
+    bool incomplete = false;
+};
+
+// Judged by the files in the show folder and not by how the download window ended: a cancelled or
+// failed download may still have brought some of them. Empty when the folder cannot be checked.
+DownloadNotice BuildDownloadNotice(const RequestedFiles& requested) {
+    DownloadPlan outstanding;
+    try {
+        outstanding = ValidateDownloadPlan(requested.plan, requested.showFolder);
+    } catch (const std::exception& error) {
+        std::cerr << "Checking the downloaded files failed: " << kit::EscapeForLog(std::string(error.what()))
+                  << std::endl;
+        return {};
+    }
+    if (outstanding.entries.empty()) return {Launcher::BuildUpdateMessage(requested.plan), false};
+
+    const auto total = requested.plan.entries.size();
+    QString text = QStringLiteral("The update of the show is incomplete (files fetched: %1 of %2).")
+                       .arg(total - outstanding.entries.size())
+                       .arg(total);
+    const QString missingLog = LastLogVersion(outstanding);
+    const QString requestedLog = LastLogVersion(requested.plan);
+    if (!missingLog.isEmpty()) {
+        text += QStringLiteral(" The event log has not been updated to version %1.").arg(missingLog);
+    } else if (!requestedLog.isEmpty()) {
+        text += QStringLiteral(" The event log has been updated to version %1.").arg(requestedLog);
+    }
+    text += QStringLiteral(
+        " The show opens on the files that are there, and the next start checks for updates again.");
+    return {text, true};
+}
+
 }  // namespace
 
 // Zero or a negative value restores the default: 200 ms is stored as 200, 0 ms as 15000.
@@ -81,25 +147,15 @@
                 Qt::QueuedConnection);
         connect(window, &ShowDownloaderController::workerFinished, this, &Launcher::DownloadWorkerFinished_,
                 Qt::QueuedConnection);
-        // The notice has to be built before the plan is moved into the download; it waits in the
-        // member until the main window can show it.
+        // The notice as it reads if every file arrives. LaunchKeMainController builds it anew from
+        // what is in the folder by then, for which the window keeps a copy of the plan.
         updateNotice = BuildUpdateMessage(plan);
+        new RequestedFiles(plan, show->showFolder, window);  // owned by the window
         // The show folder itself: the plan was checked against it.
         window->Download(show->showFolder, std::make_unique<DownloadPlan>(std::move(plan)), false, identity);
         return;
     }
-    try {
-        // Only a version error becomes a dialog; other exceptions leave the constructor.
-        // Afterwards the launcher lives on without a main controller, and ClosingSaveQuery then
-        // closes without a question.
-        LaunchKeMainController();
-    } catch (const CL::ChangeLogVersionError& error) {
-        mainController.reset();
-        ShowError(std::string("Loading show edits failed with the following error: ") + error.what() +
-                      ". \n\nBecause the error is related to log versioning, you may be able to fix this issue by "
-                      "downloading the latest version of the application from the ZARN website.",
-                  "Loading Edits Failed");
-    }
+    StartMainWindow();
 }
 
 Launcher::~Launcher() {
@@ -174,15 +230,9 @@
 // repaired...". With several LOG entries the last one names the version. No entries give an empty
 // text, which suppresses the notice.
 QString Launcher::BuildUpdateMessage(const DownloadPlan& plan) {
-    QString logVersion;
-    bool showFiles = false;
-    for (const DownloadPlanEntry& entry : plan.entries) {
-        if (entry.file_type == "LOG") {
-            logVersion = QStringLiteral("%1.%2").arg(entry.major_version).arg(entry.minor_version);
-        } else {
-            showFiles = true;
-        }
-    }
+    const QString logVersion = LastLogVersion(plan);
+    const bool showFiles = std::any_of(plan.entries.begin(), plan.entries.end(),
+                                       [](const DownloadPlanEntry& entry) { return entry.file_type != "LOG"; });
     if (!logVersion.isEmpty()) {
         return QStringLiteral("The event log has been updated to version ") + logVersion +
                (showFiles ? QStringLiteral(" and the show files have been repaired or updated to the latest version.")
@@ -214,17 +264,36 @@
 
 void Launcher::StartMainWindow() {
     launchPending = false;
-    LaunchKeMainController();
+    try {
+        // Both the constructor and the end of a download come through here. Only a version error
+        // becomes a dialog; other exceptions pass on to the caller. Afterwards the launcher lives
+        // on without a main controller, and ClosingSaveQuery then closes without a question.
+        LaunchKeMainController();
+    } catch (const CL::ChangeLogVersionError& error) {
+        mainController.reset();
+        ShowError(std::string("Loading show edits failed with the following error: ") + error.what() +
+                      ". \n\nBecause the error is related to log versioning, you may be able to fix this issue by "
+                      "downloading the latest version of the application from the ZARN website.",
+                  "Loading Edits Failed");
+    }
 }
 
 void Launcher::LaunchKeMainController() {
     if (mainController) return;  // a second engine must never be built
+    bool updateIncomplete = false;
     if (downloadWindow) {
         // This may run inside the window's own signal: it goes later.
         ShowDownloaderController* window = downloadWindow.release();
         // Calls already queued are still delivered after a disconnect; the guard in
         // DownloadWindowDone_ absorbs them.
         disconnect(window, nullptr, this, nullptr);
+        // Every way from the download window to the main window passes here, so this is where the
+        // notice learns what has really arrived.
+        if (const RequestedFiles* requested = FindRequestedFiles(*window)) {
+            const DownloadNotice notice = BuildDownloadNotice(*requested);
+            updateNotice = notice.text;
+            updateIncomplete = notice.incomplete;
+        }
         window->deleteLater();
     }
     mainController =
@@ -235,7 +304,13 @@
     connect(mainController.get(), SIGNAL(SaveCompleted()), this, SLOT(CloseAfterSave()));
     // A failed save keeps the program running with its edits.
     connect(mainController.get(), SIGNAL(SaveFailed()), this, SLOT(NegateClose()));
-    if (!updateNotice.isEmpty()) mainController->onInformation(updateNotice.toStdString(), "Files Were Updated");
+    if (updateNotice.isEmpty()) return;
+    if (updateIncomplete) {
+        // Kind 1 is a warning.
+        mainController->ShowMessage(updateNotice.toStdString(), "Update Incomplete", 1);
+    } else {
+        mainController->onInformation(updateNotice.toStdString(), "Files Were Updated");
+    }
 }
 
 void Launcher::CloseApp() { QCoreApplication::exit(0); }
